The command table is harder to read than its job requires. `bind` and `run` call `idx()` again each time they need a command's number, the wording "command N" is assembled by hand in each exception, and `changed` fills a snapshot of the observers with a manual loop. Please tidy this so that each function resolves the number it reports once, the exception wording for a command lives in one place, and the snapshot reads as the plain copy it is. Exception types, message texts, log text and the order of checks and notifications must stay as they are, because callers and tests may rely on them.

I start with `bind`, where the awkwardness is easiest to see. It looks up the entry with `entries_[idx(command)]`, and then each of its two throws calls `idx(command)` again inside a string concatenation, just to print the number. The reader has to get past `"command " + std::to_string(idx(command)) + ...` twice before reaching the part that matters, which is what went wrong. `idx` itself builds a third variant of the same wording, "no command N", from its own pieces.

`run` has the same habit. Once `choosable` has let the command through, it calls `idx(command)` to fetch the handler and again to fill in the debug line. It then wraps the copied handler in a lambda that does nothing except call it. `attempt` accepts any invocable, and a `const Handler` already is one, so the lambda adds a layer without adding meaning.

`changed` needs a snapshot, because an observer may remove itself while it is being called. The comment says so, but the code takes the snapshot by declaring a vector, reserving space, looping over the map with a `key` it ignores, and pushing each observer. That is four statements for one idea, if I count the loop that finally calls the observers. Copying `observers_` itself expresses the same idea in one statement, and iterating over the copied map visits the observers in the same ascending key order in which the vector was filled.

For the wording, I want a small function local to this source file that turns a number into "command N". All three throws can use it: `idx` puts "no " in front, and `bind` appends its own ending. It should take the number and not the `Cmd`, because `idx` has to name a value that has just failed the range check, and a helper that called `idx` on that value would fail the same check again and recurse without end. `std::format` would be another way to tidy the concatenation, but it would still repeat the word "command" in every message, and it depends on a standard library header that some toolchains with C++20 support still lack.

I also consider a private accessor that returns the entry for a command, since `entries_[idx(command)]` is the recurring expression. That would have to be declared in the class, and the header should not change for a readability cleanup. A named local in `bind` and `run` gives most of the benefit. I call it `number` in `idx` as well, so that the same value has the same name in the three functions that report it. For the snapshot, a range adaptor over the map's values would keep the vector, but it needs another header and two statements, so the plain map copy is simpler. The copy allocates one node per observer where the vector needed one block, which should not matter for what is probably a handful of observers.

Two examples check the texts. If the command numbered 5 already has a handler and is bound again, the present code throws `std::logic_error` with "command 5 is bound twice". The new code produces "command 5" from the helper and appends " is bound twice", so the text is identical. If a caller casts 9999 to `Cmd`, which is well above `kCommandCount`, the present code throws `std::out_of_range` with "no command 9999". The new code joins "no " to "command 9999" and gives the same string.

The order of checks in `bind` must not move. The range check comes first, because the number is resolved before anything else. The check for an existing handler follows, and the check for an empty one comes last. So binding an empty handler to a command that is already bound still reports the double binding. In `run`, the handler must still be copied before it is called, because it may rebind or reset the table while it runs. Passing that local copy straight to `attempt` preserves this, since `attempt` takes it by reference and the copy lives until `run` returns.

One detail in `run` deserves a thought: `attempt` records the source line of its caller when a step throws. The default argument is still evaluated at the call inside `run`, so a failing command is still attributed to `run`. Only the line number may shift, as it does with any change higher up in the file. On the include side, `<vector>` has no further purpose once the snapshot is a map, while `std::move` in `bind` justifies including `<utility>` directly.

Since behaviour is meant to stay put, tests should pin the parts that a rewrite could disturb. Useful checks are the exact text and type of the three exceptions, the precedence of the double-binding error over the empty-handler error, and an observer that removes itself during a notification while a later one is still told. A handler that calls `reset()` on the table from inside `run` is also worth a case, because it shows that the copy is what actually executes. None of these should need a different expectation before and after the change.

@@ -7,9 +7,18 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// How an exception names a command: by its number, as Cmd carries no names at
+// run time. Takes the number and not the Cmd, so that idx() can name one that
+// is out of range.
+std::string commandLabel(std::size_t number) { return "command " + std::to_string(number); }
+
+}  // namespace
 
 CommandTable& CommandTable::instance() {
     static CommandTable table;
@@ -17,16 +26,17 @@
 }
 
 std::size_t CommandTable::idx(Cmd command) {
-    const auto i = static_cast<std::size_t>(command);
-    if (i >= kCommandCount) throw std::out_of_range("no command " + std::to_string(i));
-    return i;
+    const auto number = static_cast<std::size_t>(command);
+    if (number >= kCommandCount) throw std::out_of_range("no " + commandLabel(number));
+    return number;
 }
 
 void CommandTable::bind(Cmd command, Handler handler) {
-    Entry& e = entries_[idx(command)];
-    if (e.handler) throw std::logic_error("command " + std::to_string(idx(command)) + " is bound twice");
-    if (!handler) throw std::invalid_argument("command " + std::to_string(idx(command)) + " bound to nothing");
-    e.handler = std::move(handler);
+    const std::size_t number = idx(command);
+    Entry& entry = entries_[number];
+    if (entry.handler) throw std::logic_error(commandLabel(number) + " is bound twice");
+    if (!handler) throw std::invalid_argument(commandLabel(number) + " bound to nothing");
+    entry.handler = std::move(handler);
     changed(command);
 }
 
@@ -39,10 +49,11 @@
 
 bool CommandTable::run(Cmd command) {
     if (!choosable(command)) return false;
+    const std::size_t number = idx(command);
     // A copy: the handler may rebind or reset the table while it runs.
-    const Handler handler = entries_[idx(command)].handler;
-    writeLog("zel.core", LogLevel::Debug, QStringLiteral("command %1 runs").arg(idx(command)));
-    attempt([&] { handler(); });
+    const Handler handler = entries_[number].handler;
+    writeLog("zel.core", LogLevel::Debug, QStringLiteral("command %1 runs").arg(number));
+    attempt(handler);
     return true;
 }
 
@@ -70,10 +81,8 @@
 
 void CommandTable::changed(Cmd command) {
     // A copy: an observer may remove itself (a main window closing).
-    std::vector<Observer> current;
-    current.reserve(observers_.size());
-    for (const auto& [key, o] : observers_) current.push_back(o);
-    for (const Observer& o : current) o(command);
+    const auto current = observers_;
+    for (const auto& [key, observer] : current) observer(command);
 }
 
 void CommandTable::reset() {
